The diagnostics text from `ToString` is hard to read and sometimes misleading. A task class runs its fields together with nothing between them, so a title flows into the path. A task item lets a line break in its remarks start what looks like another field, shows an unset date as a day in 1899, and leaves out level and priority.

Both texts should give one `Name=value` line per field, ending with CR LF. Line breaks inside a value should appear as `\r` and `\n`, unset date-times should be blank, and an item should also show `Level` and `Priority`.

I start with `TOtTaskClass::ToString`, which is the plainest case. It concatenates `ID=`, `Title=`, `Path=` and `TaskListCount=` with no separator at all. For a class with ID `A1`, title `Home` and two items, and no separate disk name, it returns `ID=A1Title=HomePath=A1#Home/TaskListCount=2`. The title is free text, so nothing marks where it ends and the next label begins.

`TOtTaskItem::ToString` is better, because it puts `kCRLF` after each field, and the header promises one `Name=value` line per field. That promise fails as soon as a value holds a line break. Take an open item whose remarks are `2 litres`, then CR LF, then `Status=Completed`. The present text shows `Remarks=2 litres`, then a line `Status=Completed`, then the real line `Status=NotCompleted`. Anyone reading that has to guess which status belongs to the item.

The dates have a different problem. The shared date-time type counts days from 1899-12-30 and uses 0 for "not set", but the item passes every value straight to `DateTimeToRegionalStr`. By the format documented for that function, an item without an expiration date should therefore print `ExpirationDate=1899-12-30`, and the same goes for an unset alert or finish time. That looks like data, when it actually means that there is none.

Finally, the item text stops at the dates, the path, the class and the parent. `Level` and `Priority` are ordinary values of an item with their own setters, and the header counts them among the values kept in the snapshot. When somebody prints an item to find out why it counts as changed, those two may be the very values that matter, so I want them in the text, between `FinishDateTime` and `Path`.

I could insert separators in the class text and treat the remarks specially in the item text, but then the line format would still be spelled out at every field. I prefer one small local function, `AppendField`, that writes the name, the equals sign, the value and `kCRLF`, and that both classes use. The single-line rule then holds for a title as well as for remarks, without each caller having to remember it. A second function, `AppendDateTimeField`, decides what an unset date-time looks like and otherwise hands the result of `DateTimeToRegionalStr` to `AppendField`.

For line breaks I write the two visible characters `\r` or `\n` in place of the control character. Replacing a break with a blank would also keep the field on one line, but it would hide the difference between CR LF and a bare LF, which is useful to see in a diagnostics text. I leave a backslash in the value as it is. The text is for reading and is not an input format, so doubling every backslash would make remarks that contain Windows paths harder to read for little gain. The cost is that a literal `\n` typed by a user looks the same as a break, and I accept that here.

With the new functions, the class from the first example gives the four lines `ID=A1`, `Title=Home`, `Path=A1#Home/` and `TaskListCount=2`, each ending with CR LF. The item from the second example gives the single line `Remarks=2 litres\r\nStatus=Completed`, where the backslash sequences are visible characters, and then its one real `Status=NotCompleted` line. An unset expiration date gives `ExpirationDate=` with nothing after the equals sign. I keep the label instead of dropping the line, so a reader can tell that the field exists and is empty.

Some behaviour has to stay as it is. The item still asks for its remarks through `Remarks()`, so deferred remarks may still be read from the file at that point, and the comment saying so remains correct. The `TaskClass` and `Parent` lines still appear only while those objects exist. A date-time that is set keeps its regional text, and the existing labels keep their names and relative order. I do not touch `DateTimeToRegionalStr` itself, because other code probably relies on its result for 0.

Anything that compares a complete `ToString` result will notice the new text. I know of no caller that parses it, and the header describes the item's version as diagnostics, but a search for exact comparisons still has to be done. Code that only looks for something like `Title=Home` inside the text keeps finding it.

A test should pin the complete class text for a known ID, title and item count. For an item it should use remarks with CR LF and with a bare LF, and check that each appears in escaped form and that there is exactly one line starting with `Status=`. It should also check that 0 gives an empty value for a date-time, that a real date still gives its regional text, and that `Level` and `Priority` show values other than their defaults after the setters are called.

@@ -4,7 +4,8 @@
  * snapshot fields gives the old name, and comparing the two, with IsDirty and IsTaskClassChange,
  * shows what an edit changed. ResetDirty copies the current values into the snapshot and records
  * the built name as the disk name. The constructors for new items call it last, once class and
- * parent are set, because the name reads the parent chain.
+ * parent are set, because the name reads the parent chain. Both ToString functions give a text for
+ * diagnostics with one "Name=value" line per field.
  */
 #include "tasks/OtTask.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace ot {
@@ -30,6 +32,28 @@
 }
 
 const char* const kCRLF = "\r\n";
+
+// Appends the line "Name=value" to a diagnostics text. A line break inside the value is written as
+// the visible characters \r or \n, so every field stays on its one line.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    for (const char c : value) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += kCRLF;
+}
+
+// The same for a date-time. 0 means "not set" and gives an empty value, not the day in 1899 that
+// the number stands for.
+void AppendDateTimeField(std::string& out, std::string_view name, TDateTime dt) {
+    AppendField(out, name, dt != 0 ? DateTimeToRegionalStr(dt) : std::string());
+}
 
 } // namespace
 
@@ -135,8 +159,12 @@
 }
 
 std::string TOtTaskClass::ToString() const {
-    return "ID=" + FID + "Title=" + FTitle + "Path=" + Path() +
-           "TaskListCount=" + std::to_string(FTaskList.size());
+    std::string s;
+    AppendField(s, "ID", FID);
+    AppendField(s, "Title", FTitle);
+    AppendField(s, "Path", Path());
+    AppendField(s, "TaskListCount", std::to_string(FTaskList.size()));
+    return s;
 }
 
 // ---- TOtTaskItem ------------------------------------------------------------
@@ -329,20 +357,22 @@
 
 std::string TOtTaskItem::ToString() const {
     std::string s;
-    s += "ID=" + FID + kCRLF;
-    s += "Title=" + FTitle + kCRLF;
+    AppendField(s, "ID", FID);
+    AppendField(s, "Title", FTitle);
     // Remarks() may read deferred remarks from the item's file here.
-    s += "Remarks=" + Remarks() + kCRLF;
-    s += "Status=" + TaskStatusToStr(FStatus) + kCRLF;
-    s += "ExpirationDate=" + DateTimeToRegionalStr(FExpirationDate) + kCRLF;
-    s += "AlertTime=" + DateTimeToRegionalStr(FAlertTime) + kCRLF;
-    s += "CreateDateTime=" + DateTimeToRegionalStr(FCreateDateTime) + kCRLF;
-    s += "FinishDateTime=" + DateTimeToRegionalStr(FFinishDateTime) + kCRLF;
-    s += "Path=" + Path() + kCRLF;
+    AppendField(s, "Remarks", Remarks());
+    AppendField(s, "Status", TaskStatusToStr(FStatus));
+    AppendDateTimeField(s, "ExpirationDate", FExpirationDate);
+    AppendDateTimeField(s, "AlertTime", FAlertTime);
+    AppendDateTimeField(s, "CreateDateTime", FCreateDateTime);
+    AppendDateTimeField(s, "FinishDateTime", FFinishDateTime);
+    AppendField(s, "Level", std::to_string(FLevel));
+    AppendField(s, "Priority", std::to_string(FPriority));
+    AppendField(s, "Path", Path());
     if (const TOtTaskClassPtr cls = TaskClass())
-        s += "TaskClass=" + cls->Path() + kCRLF;
+        AppendField(s, "TaskClass", cls->Path());
     if (const TOtTaskItemPtr parent = Parent())
-        s += "Parent=" + parent->Path() + kCRLF;
+        AppendField(s, "Parent", parent->Path());
     return s;
 }
 
